The screenshot tool can only save the entire X screen, so a picture of one part of the game has to be cut out by hand in another program. Add `xshot --area <WxH+X+Y> <picture.png>`, which saves just that rectangle at full resolution. Offsets follow the usual X geometry convention, so `-0-0` means the bottom right corner, and a missing offset means the top or left edge. A malformed, empty or off-screen rectangle should give a clear message and exit code 1, with no picture written. The usage text should mention the new form. The existing two forms must work as before.

Today the tool has two forms: one argument captures the screen, and `--half` with two file names shrinks an existing picture. The capture takes its size straight from `attributes.width` and `attributes.height` of the root window, and `XGetImage` always starts at 0, 0. There is therefore no way to ask for less than the full screen. Halving does not help with that, because it reduces the resolution and keeps the whole view.

The X call already accepts what is needed. `XGetImage` takes an origin and a size, and only the values passed to it are fixed. So the natural place for the feature is between reading the root window's attributes and calling `XGetImage`. Capturing everything and cropping the `sf::Image` afterwards would also work, but it would fetch pixels only to throw them away, and it would still need the same bounds checks.

For the argument I prefer one X geometry string to four separate numbers. People who work with X already know `640x360+100+50`, and Xlib provides `XParseGeometry` to read it, with its result flags in `Xutil.h`, so no new include is needed. It also reports whether an offset was written with a minus sign, which matters because `-0` and `+0` both yield the value 0 but mean opposite edges. A hand-written parser would have to reproduce that distinction.

I put the parsing and the checks in a helper, `narrow`, which receives the whole screen as an `Area` and replaces it with the requested rectangle only on success. `main` then has one code path: it starts with the full screen, optionally narrows it, and captures whatever `area` holds. With no `--area`, the origin stays 0, 0 and the size stays that of the root window, so the plain form passes `XGetImage` the same values as now. Keeping the local names `width` and `height` should also leave the code that builds the picture from the image untouched, since it probably works from those two.

The bounds check has to come before the capture. A rectangle that reaches outside the root window makes the X server answer with a `BadMatch` error, and Xlib's default handler ends the process with a protocol message that means little to someone who mistyped an offset. The existing `image == nullptr` check is not a dependable guard against that. So `narrow` rejects a zero width or height, a size larger than the screen, and an offset that leaves too little room. I would rather refuse than clip silently, because a picture of an unexpected size is easy to miss.

The order of those checks matters. The sizes are unsigned, so `area.width - asked.width` is only meaningful once the requested width is known to fit. After that, `spareX` is the largest valid left offset. For an offset from the right edge, the left position is `spareX + asked.x`, where `asked.x` is normally zero or negative. I do that sum in `long`, which on the usual 64-bit Linux build leaves ample room even for an absurd offset.

Take a 1280 by 720 screen. At present `xshot --area 640x360+100+50 out.png` has `argc` equal to 4, does not match `--half`, and so prints the usage and exits with 2. With the new form, `spareX` is 640 and `spareY` is 360, the offsets 100 and 50 are within them, and a 640 by 360 picture starting at 100, 50 is captured. With `640x360-0-0` the origin becomes 640, 360, the bottom right quarter.

On the same screen `640x360+700+0` is refused, because 700 is greater than 640. `640x360` alone is accepted and starts at the top left, since both offsets keep their initial 0. `640` alone is refused, because the height flag is missing. Refusals print the geometry that was given and return 1, like the missing display, because whether a rectangle fits depends on the running screen. A wrong argument count still prints the usage and returns 2.

Two smaller things have to follow. The output name is no longer always `argv[1]`, but it is the last argument in both capture forms, so `argv[argc - 1]` covers them. The usage text gains the new form, and the comments that describe the argument check and the capture size need to match the new behaviour.

A test under Xvfb should pin down the size and corner pixels of a picture taken at a positive offset and at `-0-0`, and check that a rectangle exactly as large as the screen gives the same pixels as the plain form. It should also confirm that an offset one pixel too far exits with 1 and writes no file.

@@ -1,6 +1,7 @@
 // xshot.cpp -- saves the whole X screen as a PNG: `xshot out.png` on $DISPLAY, for looking at the
-// game under Xvfb; and `xshot --half in.png out.png` halves a picture (each pixel the mean of
-// four), for the README's pictures.
+// game under Xvfb; `xshot --area 640x360+100+50 out.png` saves only that rectangle of the screen;
+// and `xshot --half in.png out.png` halves a picture (each pixel the mean of four), for the
+// README's pictures.
 #include <SFML/Graphics/Image.hpp>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,16 +50,52 @@
     return half.saveToFile(to) ? 0 : 1;
 }
 
+// A rectangle of the screen, in pixels from the screen's top left corner.
+struct Area {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// Narrows `area`, which comes in as the whole screen, to the X geometry WxH+X+Y. Returns false and
+// leaves `area` alone when the geometry is malformed or the rectangle does not fit on the screen.
+bool narrow(const char* geometry, Area& area) {
+    // An offset that is not given stays 0, which is the left or the top edge.
+    Area asked{0, 0, 0, 0};
+    const int given = XParseGeometry(geometry, &asked.x, &asked.y, &asked.width, &asked.height);
+    if ((given & WidthValue) == 0 || (given & HeightValue) == 0) {
+        return false;
+    }
+    if (asked.width == 0 || asked.height == 0 || asked.width > area.width ||
+        asked.height > area.height) {
+        return false;
+    }
+    // The spare room is the largest offset that still fits. An offset written with a minus sign
+    // counts from the right or the bottom edge, so -0 puts the rectangle against that edge.
+    const long spareX = static_cast<long>(area.width - asked.width);
+    const long spareY = static_cast<long>(area.height - asked.height);
+    const long x = (given & XNegative) != 0 ? spareX + asked.x : asked.x;
+    const long y = (given & YNegative) != 0 ? spareY + asked.y : asked.y;
+    if (x < 0 || x > spareX || y < 0 || y > spareY) {
+        return false;
+    }
+    area = Area{static_cast<int>(x), static_cast<int>(y), asked.width, asked.height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The --half form is checked first. Any other call with an argument count other than 2 prints
-    // the usage and exits with 2.
+    // The --half form is checked first. Any other call that is neither the --area form nor has an
+    // argument count of 2 prints the usage and exits with 2.
     if (argc == 4 && std::string(argv[1]) == "--half") {
         return halve(argv[2], argv[3]);
     }
-    if (argc != 2) {
-        std::cerr << "usage: xshot <picture.png> | xshot --half <in.png> <out.png>\n";
+    const bool partOnly = argc == 4 && std::string(argv[1]) == "--area";
+    if (!partOnly && argc != 2) {
+        std::cerr << "usage: xshot <picture.png> | xshot --area <WxH+X+Y> <picture.png> | "
+                     "xshot --half <in.png> <out.png>\n";
         return 2;
     }
     // A null name makes Xlib open the display named by $DISPLAY.
@@ -69,12 +106,19 @@
     }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    // The root window's size is the size of the whole screen, which sets the capture size and the
-    // picture size.
+    // The root window's size is the size of the whole screen. The area starts as all of it, and
+    // --area narrows it; its size is both the capture size and the picture size.
     XGetWindowAttributes(display, root, &attributes);
-    const unsigned width = static_cast<unsigned>(attributes.width);
-    const unsigned height = static_cast<unsigned>(attributes.height);
-    XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    Area area{0, 0, static_cast<unsigned>(attributes.width),
+              static_cast<unsigned>(attributes.height)};
+    // The X server refuses a capture that leaves the screen, so the area is checked before it.
+    if (partOnly && !narrow(argv[2], area)) {
+        std::cerr << "xshot: not an area of the screen: " << argv[2] << "\n";
+        return 1;
+    }
+    const unsigned width = area.width;
+    const unsigned height = area.height;
+    XImage* image = XGetImage(display, root, area.x, area.y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return 1;
     }
@@ -95,5 +139,6 @@
     // file is written.
     XDestroyImage(image);
     XCloseDisplay(display);
-    return picture.saveToFile(argv[1]) ? 0 : 1;
+    // The picture's name is the last argument, with or without --area.
+    return picture.saveToFile(argv[argc - 1]) ? 0 : 1;
 }
